The main-loop tests script a quit only as an event that is already queued when the game looks for one. A player normally quits while the board is at rest and the game is waiting, and no test covers that, either for a single pass or for run_game(). The tests should show that a quit or the panel button arriving during the wait is handled like a queued one. They should also show that successive passes take several events in order, and which events a pass leaves behind, not just how many.

The table in APassTakesAtMostOneEventAndReturnsTheQuitFlag has two event lists for each case: `events`, which are queued before the pass, and `on_wait`, which arrive only once the game waits. The comment on `on_wait` says that only the first case starts with an empty queue. In that case the waiting events are `up_released` and `panel`, and the pass takes the release. So the only event that is ever seen to end a wait is one that does nothing.

That leaves out the situation a player is most often in. When the board is still, the game sits in its idle pause, and the quit event or the panel button arrives there. A game that woke up for the event but lost the quit flag on that path would still pass the table, because the quit cases there put `quit` in `events`. The queued path and the waiting path need the same expectations.

The test support already has what this needs. `fake::push_on_wait` holds an event back until the next idle pause, and each pause appears as "sleep" in the trace and lets one event through. Nothing outside this test file has to change. What is missing is cases that use this with events that have an effect.

For a single pass, I want a quit that arrives during the wait, both alone and with a release behind it, and the panel button during the wait. Take `on_wait` holding just `quit`. Today no case does that. The new case expects `run_pass` to return 1 with the trace "flip", "sleep", "poll", "flip". That is the trace of the existing waiting case, since a quit draws nothing of its own.

The panel case is the counterpart that draws. With `panel` and then `quit` in `on_wait`, the pass should return 0, and its trace should be "flip", "sleep", "poll", "fill 40,40 240x160 0000E3BE", "flip". That is the queued panel trace with the pause before the poll. The quit stays behind in this case, so the case also shows that one pause does not lead to two events being taken.

Two further cases settle where the line between the two lists lies. With a release queued and a quit that only a wait would bring, the pass must take the release without pausing, so the flag is 0, there is no "sleep", and the quit is still held back. With a release and then a quit both queued, the flag is 0 as well, because the quit belongs to the next pass. Both follow from the rule that a pass takes at most one event.

The check after each pass is weaker than it could be. It compares the combined size of `fake::rec.events` and `fake::rec.on_wait` with the number of scripted events minus one. For a case scripted as `panel`, `quit`, one event left over satisfies it, whether that event is the quit or the panel press. The flag and the trace narrow this down, but the check itself says nothing about which event was used up.

I therefore compare the types of the leftover events, in order, with the scripted types after the first. For `panel`, `quit` the expected remainder is the single type SDL_QUIT, and a remaining SDL_JOYBUTTONDOWN would fail. Vector equality covers the length too, so the old count is still enforced. I join the two lists, as the size check does, so an event that has already moved to the ordinary queue makes no difference. Every case scripts at least one event, so dropping the first expected type is safe.

Types are enough here, and I do not need to compare whole `SDL_Event` values. The table uses a button press, a button release and a quit, and their types differ. Comparing the union byte by byte would bring in fields that these tests do not set on purpose. I store the types as `int`, so a failure prints plain numbers.

Single passes still do not show that the leftover events are dealt with properly later. A separate fixture test can script a release, the panel button and a quit, then run three passes and expect the flags 0, 0, 1. The traces of the three passes are joined, with the panel fill in the second one only. I run it twice, once with all three queued and once with each arriving in a pause. The second run has three "sleep" entries and the first has none. At the end both lists should be empty and the board should still be STILL_LAYOUT.

The expected traces for these tests differ only by the pause and by what the event draws. Writing them out each time would bury that, so I want a small helper that builds the trace of one pass over the still stage, given whether the pass waits and what the event draws. The waiting case and the release, panel and quit cases that already exist keep their written-out traces, which means the helper is not the only statement of the format. A second small helper builds the quit event, and it can also replace the local construction in the table test.

The whole game needs the same check, because `run_game` has to leave the loop and end through the exit hook. A new death test starts it with a release and a quit that both come only during waits. After the title and the board redraw, I expect two waiting passes in the trace and exit status 1. I also expect the "1" line on standard output, the change to MENU_DIR, the menu started, and SDL shut down. I keep this apart from the existing quit test so that a failure names the path at once.

If the game never ended its wait, this death test would not hang the suite. The child calls `watch_start`, which goes through `exitprobe::watch_exit`, and its alarm ends a child that is still running after the default 20 seconds. The fake also aborts after a large number of empty polls. In either case the exit status is not the expected 1, so the test fails.

I considered a case with a falling or vanishing board and an event that arrives only on a wait. Such a board is not at rest, so the pass probably does not pause for it, and I would have to guess what the trace records for a poll that finds no event. That is a separate question, so I leave it alone. The comment on `on_wait` does have to change, though, because the first case is no longer the only one that starts with an empty queue.

@@ -68,6 +68,25 @@
 
 const std::vector<std::string> TITLE_TRACE = {"fill all 00000000", "blit surface -> all", "flip"};
 const std::vector<std::string> MENU = {MENU_PROGRAM};
+
+SDL_Event quit_event()
+{
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// The trace of one pass over the still stage that takes one event. `waits`: the event arrives only
+// once the game waits, so a pause comes before the poll. `drawn`: what the event itself draws.
+std::vector<std::string> still_pass_trace(bool waits, const std::vector<std::string>& drawn = {})
+{
+    std::vector<std::string> t = {"flip"};
+    if (waits) t.push_back("sleep");
+    t.push_back("poll");
+    t.insert(t.end(), drawn.begin(), drawn.end());
+    t.push_back("flip");
+    return t;
+}
 
 // Child side: what to watch in every start-up child.
 void watch_start(const WorkDir& wd)
@@ -319,6 +338,35 @@
     EXPECT_EQ(r.note("sdl_after_exit"), "0");
 }
 
+// The same with nothing queued: a player quits while the game waits at rest, so
+// each event arrives in a pause and has to end that wait.
+TEST(StartUp, RunGameEndsOnAQuitEventThatArrivesWhileItWaits)
+{
+    WorkDir wd;
+    write_game_files(wd);
+    exitprobe::Report r;
+    EXPECT_EXIT(
+        {
+            watch_start(wd);
+            fake::push_on_wait(fake::button_event(SDL_JOYBUTTONUP, BUTTON_UP));
+            fake::push_on_wait(quit_event());
+            run_game();
+        },
+        testing::ExitedWithCode(1), exitprobe::capture(&r));
+    ASSERT_TRUE(r.found) << r.err;
+    std::vector<std::string> want = TITLE_TRACE;
+    for (const std::string& t : board_trace(STILL_LAYOUT, 128, 96)) want.push_back(t);
+    // One waiting pass for the release, one for the quit event.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const std::string& t : still_pass_trace(true)) want.push_back(t);
+    }
+    EXPECT_EQ(r.trace, want);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.chdirs, std::vector<std::string>{MENU_DIR});
+    EXPECT_EQ(r.execs, MENU);
+    EXPECT_EQ(r.note("sdl_after_exit"), "0");
+}
+
 TEST(ExitHook, QuitsSdlThenStartsTheMenuProgramInItsDirectory)
 {
     // SDL has to be running before the hook is called; otherwise the check for 0 below would hold
@@ -395,18 +443,22 @@
         e.jbutton.button = BUTTON_UP;
         return e;
     }();
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
+    const SDL_Event quit = quit_event();
     const struct {
         const char* name;
         std::vector<SDL_Event> events;
-        // These events arrive only once the game waits. Only the first case has an empty queue at
-        // the start, and only its trace contains "sleep".
+        // These events arrive only once the game waits. It waits only when `events` is empty, so
+        // just those cases have "sleep" in their trace.
         std::vector<SDL_Event> on_wait;
         int quit_flag;
         std::vector<std::string> trace;
     } cases[] = {
         {"none yet: the pass at rest waits for it", {}, {up_released, panel}, 0, {"flip", "sleep", "poll", "flip"}},
+        {"the panel while waiting", {}, {panel, quit}, 0, still_pass_trace(true, {"fill 40,40 240x160 0000E3BE"})},
+        {"quit while waiting", {}, {quit}, 1, still_pass_trace(true)},
+        {"quit while waiting, then a release", {}, {quit, up_released}, 1, still_pass_trace(true)},
+        {"a release, and a quit only a wait would bring", {up_released}, {quit}, 0, still_pass_trace(false)},
+        {"a release, then quit", {up_released, quit}, {}, 0, still_pass_trace(false)},
         {"a release", {up_released}, {}, 0, {"flip", "poll", "flip"}},
         {"the panel", {panel, quit}, {}, 0, {"flip", "poll", "fill 40,40 240x160 0000E3BE", "flip"}},
         {"quit", {quit}, {}, 1, {"flip", "poll", "flip"}},
@@ -419,11 +471,45 @@
         for (const SDL_Event& e : c.on_wait) fake::push_on_wait(e);
         EXPECT_EQ(run_pass(screen), c.quit_flag);
         EXPECT_EQ(fake::rec.trace, c.trace);
-        // Exactly one event is used up in each case. The two queues are added together, so it does
-        // not matter whether the event left over from the waiting case has already moved to the
-        // ordinary queue.
-        EXPECT_EQ(fake::rec.events.size() + fake::rec.on_wait.size(),
-                  c.events.size() + c.on_wait.size() - 1);
+        // Exactly one event is used up in each case, the first; the others are left in their order.
+        // The two queues are joined, so it does not matter whether an event left over from a
+        // waiting case has already moved to the ordinary queue.
+        std::vector<int> left;
+        for (const SDL_Event& e : fake::rec.events) left.push_back(e.type);
+        for (const SDL_Event& e : fake::rec.on_wait) left.push_back(e.type);
+        std::vector<int> want_left;
+        for (const SDL_Event& e : c.events) want_left.push_back(e.type);
+        for (const SDL_Event& e : c.on_wait) want_left.push_back(e.type);
+        want_left.erase(want_left.begin());
+        EXPECT_EQ(left, want_left) << "types of the events left over";
+        EXPECT_EQ(testscreen::board_text(game.board), STILL_LAYOUT);
+    }
+}
+
+// Several events are taken one to a pass, in the order they came, whether all
+// are queued at the start or each arrives in a pause of its own.
+TEST_F(MainLoop, SuccessivePassesTakeTheEventsInOrder)
+{
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "arriving while the game waits" : "queued at the start");
+        fake::reset();
+        for (const SDL_Event& e : {fake::button_event(SDL_JOYBUTTONUP, BUTTON_UP),
+                                   fake::button_event(SDL_JOYBUTTONDOWN, BUTTON_PANEL), quit_event()}) {
+            if (waits)
+                fake::push_on_wait(e);
+            else
+                fake::push(e);
+        }
+        std::vector<int> flags;
+        for (int pass = 0; pass < 3; pass++) flags.push_back(run_pass(screen));
+        EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
+
+        std::vector<std::string> want = still_pass_trace(waits);
+        for (const std::string& t : still_pass_trace(waits, {"fill 40,40 240x160 0000E3BE"})) want.push_back(t);
+        for (const std::string& t : still_pass_trace(waits)) want.push_back(t);
+        EXPECT_EQ(fake::rec.trace, want);
+        EXPECT_TRUE(fake::rec.events.empty());
+        EXPECT_TRUE(fake::rec.on_wait.empty());
         EXPECT_EQ(testscreen::board_text(game.board), STILL_LAYOUT);
     }
 }
